The demo gender test compares the gender file with the generated defendants, but it never checks that those records can expose a wrong file. If the generator drew every name for the same sex, a file with one constant letter would pass. A name drawn for both sexes is reported as a fault of the gender file, and a gender file that was never written looks like an empty one. Make the test reject unsuitable records right after they are generated, and report a missing gender file as such, so that a failure points at its real cause.

The test generates 400 court records, lets the set-up step run, and then opens the gender database under the data folder. Only at that point does it query the defendants, as distinct pairs of an upper-cased, trimmed first name and the first letter of the person's sex. It requires more than 20 rows and compares each letter with what `local_gender` returns. The comparison itself is sound, but it trusts its input in ways that matter when something goes wrong.

The first weakness is that the row count is the only condition on the generated records. Suppose they hold 30 names, all drawn for "M". The present test requires more than 20 rows, gets 30, and passes against a file that holds "M" for everything, even if the step ignored the sex altogether. I want the records to contain at least two different letters, because only then does a constant answer fail. The generator draws a sex for each person, so 400 records should meet this easily.

The second weakness is in how `SELECT DISTINCT` treats an ambiguous name. If ALEX were drawn for both sexes, the query would return two rows, one with "M" and one with "F". `local_gender` gives one string for ALEX, and that string can equal at most one of the two letters, so at least one `EXPECT_EQ` fails. The message then blames the gender file, although no file could satisfy both rows. The real fault lies in the records, and the test should say so.

Grouping by name solves this better than adding a second query for conflicts. Each name then comes back once, with all its distinct letters joined by a slash, so ALEX yields "F/M". That string has three characters where one is required, and the assertion can print the name together with what it was drawn for. For a name with one sex the string is just "M" or "F", which is exactly the value the later comparison needs, so the same result serves both purposes.

NULL needs care here, because `string_agg` skips NULL inputs. Today a person without a sex produces a row of their own, and its empty expected value would not match a gender letter. After a plain grouping, that row would silently disappear behind a namesake who has a sex. I therefore turn a missing sex into the word "none", which is longer than one character and so fails the check with a readable message. A missing first name still forms a group of its own, with an empty name, and is still looked up.

These conditions belong directly after `generate_court_records`, since they concern the records alone. Checking them there avoids signing in and running the step on data that cannot prove anything. It does mean that the names are read before the step instead of after it. The step is meant to fill the gender list and the gender file, so it probably leaves the court records alone, and the names as generated are what the test promises to cover in any case.

The third weakness concerns the file itself. `GenderDatabase::open` creates `gender.db` when it is missing, so a step that wrote to another folder, or wrote nothing, still gives the test a usable, empty database. The present test would then report a failure for each name and never state that the file was absent. Checking for the file before calling `open` separates the two situations, and the step's own output is the most useful thing to attach to that failure. The check has to come first, because afterwards the file exists regardless.

No existing check becomes weaker. The threshold stays at more than 20, now counted over names instead of pairs of name and letter. The two counts differ only when a name has several letters, and the present comparison already fails in that case. The final loop still compares each name with its single expected letter and still uses `EXPECT_EQ`, so one wrong name does not hide the others. I leave `local_gender` as it is, since its contract already fits.

I considered comparing the number of mappings in the file with the number of names as well, but that adds nothing once each name has been found with its letter. I also leave the application database's gender list out of this change, because the layout of its tables still has to be checked before a test relies on it. What the test should pin down is that the records are varied and unambiguous, that the step really produced the file, and that the file agrees with the records for each name.

@@ -3,9 +3,13 @@
 // file gives every generated defendant's first name the sex the generator drew it for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gender/gender_database.hpp"
 #include "support/court_records.hpp"
@@ -29,11 +33,39 @@
       .value();
 }
 
+// A defendants' first name, trimmed and upper-cased, and the first letter of each sex the
+// generator drew it for, joined by "/" ("none" stands for a person without a sex).
+struct GeneratedName {
+  std::string name;
+  std::string sexes;
+};
+
+std::vector<GeneratedName> generated_names(TestDatabase& leads) {
+  const auto rows = leads.exec(
+      "SELECT upper(trim(p.given_name)), string_agg(DISTINCT coalesce(left(p.sex, 1), 'none'), '/') "
+      "FROM leads l JOIN persons p ON p.id = l.defendant_id GROUP BY 1 ORDER BY 1");
+  std::vector<GeneratedName> names;
+  for (int i = 0; i < rows.rows(); ++i) {
+    names.push_back({std::string(rows.raw(i, 0)), std::string(rows.raw(i, 1))});
+  }
+  return names;
+}
+
 TEST(DemoGenders, EveryGeneratedFirstNameGetsItsGeneratedSexInTheGenderFile) {
   ZZ_REQUIRE_IDP();
   StartupDatabases databases;
   // Generates 400 court records.
   generate_court_records(databases.leads, 400);
+  // Only records like these can show a wrong gender file: more than 20 names, so the loop below
+  // does not pass on almost no data, each drawn for one sex, and not all for the same one.
+  const auto names = generated_names(databases.leads);
+  ASSERT_GT(names.size(), 20u);
+  std::set<std::string> drawn;
+  for (const auto& generated : names) {
+    ASSERT_EQ(generated.sexes.size(), 1u) << generated.name << " is drawn for " << generated.sexes;
+    drawn.insert(generated.sexes);
+  }
+  ASSERT_GT(drawn.size(), 1u) << "every name is drawn for " << names.front().sexes;
   IdpPeer idp{IdpPeer::unique_client_id()};
   idp.control("identity", {{"sub", "auth0|demo-genders"},
                            {"email", "developer@example.com"},
@@ -60,16 +92,12 @@
             std::string::npos)
       << step.all_stdout();
 
-  const auto local = gender::GenderDatabase::open(data.path() / "com.zizivido.browser").value();
-  // The expected value for each distinct upper-cased, trimmed defendant first name is the first
-  // letter of that person's sex.
-  const auto defendants = databases.leads.exec(
-      "SELECT DISTINCT upper(trim(p.given_name)), left(p.sex, 1) FROM leads l JOIN persons p ON p.id = l.defendant_id");
-  // Requiring more than 20 names keeps the loop from passing on almost no data.
-  ASSERT_GT(defendants.rows(), 20);
-  for (int i = 0; i < defendants.rows(); ++i) {
-    const std::string name(defendants.raw(i, 0));
-    EXPECT_EQ(local_gender(local, name), std::string(defendants.raw(i, 1))) << name;
+  const auto folder = data.path() / "com.zizivido.browser";
+  // open() creates a missing file, so a file the step never wrote would look like an empty one.
+  ASSERT_TRUE(std::filesystem::exists(folder / "gender.db")) << step.all_stdout() << step.all_stderr();
+  const auto local = gender::GenderDatabase::open(folder).value();
+  for (const auto& generated : names) {
+    EXPECT_EQ(local_gender(local, generated.name), generated.sexes) << generated.name;
   }
 }
 
